The project window gives no sign of what the mouse will do. An object's ends, fades and volume handle look the same as its body, and a left drag looks the same whether it marks, moves or resizes a range or is about to drop a copy into a virtual project. The pointer should take a shape that matches the object part under it, then the right-button drag begun there, and the running range marking or pending drop. It should return to normal once nothing applies. What presses, moves and releases do to the project must stay unchanged.

The mouse handlers pass each event on and stop there. A move with a virtual project under the pointer reaches MoveObjectMouse, a left drag reaches MoveRangeMouse or PreviewDrop, and none of these places touches the window's cursor. The user therefore learns which handle was grabbed only after the object starts to change, and by then an undo may be needed.

The information already exists. HitTestObject returns the object under a point together with a DragMode, which separates the body from the start, end, fade and volume handles. CurrentRangeMarking tells whether a marking runs, whether it began inside the current range and how it resizes. CurrentDropPreview names a target while a drop is pending. So I only need to translate this state into a Qt::CursorShape at the points where events arrive.

I keep the translation in this layer because it is the one place that sees the window, the buttons and the modifiers together. The object and range handlers take a Project and coordinates, so setting a cursor from there would mean handing them a widget. A cursor chosen here also leaves their arguments and the order of the existing calls as they are.

ObjectShape covers hovering. It answers the arrow for a missing project, for a physical project, for a point outside the window and for a point with no object. Otherwise the body gives SizeAllCursor, or DragCopyCursor with Ctrl, because a right press with Ctrl drags a copy. The start and end handles give SizeHorCursor, the fade handles SplitHCursor and the volume handle SizeVerCursor. The fades get their own shape because they often sit close to the ends, and the user needs to tell the two apart.

LeftDragShape covers the left button. A pending drop comes first, because the release calls CompleteDrop before anything else, whatever window the pointer is over at that moment. If the pointer has gone back to the source window while the preview still has a target, a release still creates the objects, so the copy shape is the honest one there too. Without a drop, a new range shows a cross. A press inside the range shows SizeAllCursor while Shift is held, and a resize shape otherwise.

The main trap is deciding when the left-button shapes apply. LeftDragActive is not enough, since its flag is set by a left press and cleared by a right press in a virtual project, not by the left release. If I relied on it alone, hovering after an ordinary left click would keep taking the left-button branch and the object handles would never show. UpdatePointerShape therefore looks at event->buttons() first and treats an event with no button held as hovering.

While the right button drags, I do not hit-test again. The dragged object can stop at a limit while the pointer runs on, and a new test would then make the shape flicker to whatever lies under the pointer. The shape is chosen once, just before PressObjectMouse, and later moves with only the right button held leave it alone. I test before the press because the press itself changes the selection and may show another source window, whereas the shape should describe what was hit.

The cursor always goes on the window that receives the event, not on the window found under the pointer. During a drag, Qt keeps delivering moves to the window in which the button went down, and that window's cursor is the one displayed. For a preview over another project this means the source window carries the copy shape. Setting it on the target would probably have no visible effect, and it would leave a stale cursor there to clean up.

On release, the shape is refreshed last, after the drop, the button's own handling and ActivateFrame. At that point event->buttons() no longer contains the released button, so a single-button drag falls into the hovering case and the hit test sees the final arrangement. If the release happens outside the window, ObjectShape answers the arrow and the window does not keep a drag shape. If the other button is still down, its own rule applies.

For the arrow I call unsetCursor instead of setting an arrow explicitly. The window then inherits its cursor from its parent, as a widget without a cursor of its own does. ShowPointerShape checks Qt::WA_SetCursor and the current shape first, so a stream of moves over the same zone does not set the same cursor again and again.

Take a right drag on an end handle. With the pointer on the handle and no button held, the present lines call MoveObjectMouse and the cursor does not change. With the new lines HitTestObject returns DragMode::EndHandle, and the window shows SizeHorCursor. The right press picks the same shape, the moves keep it, and a release over empty track area brings back the inherited cursor.

Take a left press inside the current range with Shift held. At present PressRangeMouse and MoveRangeMouse run with no visible hint. With the new lines, marking and moving are both true and the shift key is down, so the shape is SizeAllCursor. If Shift is let go and the pointer moves on with mode at HorizontalOnly, the next move shows SizeHorCursor. Once the pointer reaches a virtual project and PreviewDrop sets a target, the shape becomes DragCopyCursor.

Some limits remain. A modifier pressed while the mouse rests changes the shape only at the next mouse event, because key events do not come through here. A grabbed cursor flag probably does not count as a marking, so it would show the normal pointer. Locked objects still show their handle shapes, since the hit result says nothing about the lock. The hit test also runs on each hovering move over a virtual project. It probably only walks the objects of the tracks, but that should be checked on a very full project. I also have to check that no other code sets a cursor on this window, since unsetCursor would remove it.

A test should hover over each handle zone and the body of an object, with and without Ctrl, and compare view->cursor().shape(). It should pin the hover after a plain left click, because that is where the lingering left-drag flag would cause a mistake. It should also cover a right drag that leaves the object, a release outside the window, and a drag into a virtual project that ends in a drop. In each of these the project's contents should come out as they do today.

@@ -5,7 +5,9 @@
  * virtual project shows a drop preview there; otherwise the range follows the pointer in the
  * drag's own window. Other moves go to the object handling of whichever project window is under
  * the pointer. Each release first completes any drop, then ends the button's handling, then
- * activates the window's MDI frame.
+ * activates the window's MDI frame. The pointer's shape shows what the buttons do: the object
+ * part under it while no button is held, the grabbed part during a right drag, and the range
+ * marking or the pending drop during a left drag.
  */
 #include "view/ViewMouse.h"
 
@@ -16,6 +18,7 @@
 #include "view/RangeMouse.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -92,6 +95,85 @@
         frame->mdiArea()->setActiveSubWindow(frame);
 }
 
+// The shape for the object part under the pointer, which a right press there
+// grabs; the arrow where the window has no object.
+Qt::CursorShape ObjectShape(const CTwr4View* view, const QMouseEvent* event)
+{
+    Project* project = view->GetProject();
+    // After a drag the pointer may be outside the window, where its layout says nothing.
+    if (!project || !project->IsVirtual() || !view->rect().contains(LocalPoint(event)))
+        return Qt::ArrowCursor;
+    const QPoint point = DevicePoint(view, event);
+    const ObjectHit hit = HitTestObject(project, point.x(), point.y());
+    if (!hit.object)
+        return Qt::ArrowCursor;
+    switch (hit.mode) {
+    case DragMode::Move:
+        // With Ctrl a right press drags a copy.
+        return ControlOf(event) == ControlKey::Down ? Qt::DragCopyCursor : Qt::SizeAllCursor;
+    case DragMode::StartHandle:
+    case DragMode::EndHandle:
+        return Qt::SizeHorCursor;
+    case DragMode::FadeInHandle:
+    case DragMode::FadeOutHandle:
+        return Qt::SplitHCursor;
+    case DragMode::VolumeHandle:
+        return Qt::SizeVerCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The shape for what the held left button is doing.
+Qt::CursorShape LeftDragShape(ShiftKey shift)
+{
+    // A shown preview is dropped by the next release, wherever the pointer is by then.
+    if (CurrentDropPreview().target)
+        return Qt::DragCopyCursor;
+    const RangeMarking& marking = CurrentRangeMarking();
+    if (!marking.marking)
+        return Qt::ArrowCursor;
+    if (!marking.moving)
+        return Qt::CrossCursor;
+    // The press was inside the range: Shift moves it, otherwise it is resized.
+    if (shift == ShiftKey::Down)
+        return Qt::SizeAllCursor;
+    switch (marking.mode) {
+    case ResizeMode::HorizontalOnly:
+        return Qt::SizeHorCursor;
+    case ResizeMode::VerticalOnly:
+        return Qt::SizeVerCursor;
+    case ResizeMode::Free:
+        return Qt::SizeFDiagCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Gives the window the shape. For the arrow the window has no cursor of its
+// own and shows its parent's.
+void ShowPointerShape(CTwr4View* view, Qt::CursorShape shape)
+{
+    const bool ownCursor = view->testAttribute(Qt::WA_SetCursor);
+    if (shape == Qt::ArrowCursor) {
+        if (ownCursor)
+            view->unsetCursor();
+    }
+    else if (!ownCursor || view->cursor().shape() != shape) {
+        view->setCursor(shape);
+    }
+}
+
+// Brings the shape up to date after an event was handled. It is set on the
+// window the event came to, whose cursor is the one shown during a drag.
+void UpdatePointerShape(CTwr4View* view, const QMouseEvent* event)
+{
+    // The buttons are asked first, because the left-drag flag stays set after the left release.
+    if (event->buttons() == Qt::NoButton)
+        ShowPointerShape(view, ObjectShape(view, event));
+    else if (event->buttons().testFlag(Qt::LeftButton) && LeftDragActive())
+        ShowPointerShape(view, LeftDragShape(ShiftOf(event)));
+    // Otherwise a right drag keeps the shape its press chose.
+}
+
 } // namespace
 
 void ViewMousePress(CTwr4View* view, QMouseEvent* event)
@@ -100,11 +182,14 @@
     const QPoint point = DevicePoint(view, event);
     if (event->button() == Qt::LeftButton) {
         PressRangeMouse(project, point.x(), point.y(), ShiftOf(event));
+        UpdatePointerShape(view, event);
     }
     else if (event->button() == Qt::RightButton) {
         // A right press activates the frame before the object handling runs; a left press leaves
         // activation to its release.
         ActivateFrame(view);
+        // The shape is chosen before the press changes the selection, and stays for the drag.
+        ShowPointerShape(view, ObjectShape(view, event));
         PressObjectMouse(project, point.x(), point.y(), ShiftOf(event), ControlOf(event));
     }
 }
@@ -120,18 +205,21 @@
         if (source && targetProject && targetProject->IsVirtual()) {
             const QPoint point = PointIn(target, view, event);
             PreviewDrop(source, targetProject, point.x(), point.y());
+            UpdatePointerShape(view, event);
             return;
         }
         // Otherwise the range keeps following the pointer in the window the drag began in, even
         // outside it.
         const QPoint point = DevicePoint(view, event);
         MoveRangeMouse(view->GetProject(), point.x(), point.y(), ShiftOf(event));
+        UpdatePointerShape(view, event);
         return;
     }
     if (targetProject) {
         const QPoint point = PointIn(target, view, event);
         MoveObjectMouse(targetProject, point.x(), point.y());
     }
+    UpdatePointerShape(view, event);
 }
 
 void ViewMouseRelease(CTwr4View* view, QMouseEvent* event)
@@ -142,11 +230,14 @@
         CompleteDrop();
         ReleaseRangeMouse(view->GetProject());
         ActivateFrame(view);
+        // Last, so that the shape fits what the release left under the pointer.
+        UpdatePointerShape(view, event);
     }
     else if (event->button() == Qt::RightButton) {
         CompleteDrop();
         ReleaseObjectMouse();
         ActivateFrame(view);
+        UpdatePointerShape(view, event);
     }
 }
 
